While the ice cream cone is being decorated, the tick appears only after all five categories have been opened, but the category buttons give no sign of which ones have been. A player who has lost track has to tap around until the tick turns up. Let the buttons show which categories are still to be opened, which one is chosen now, and which were opened earlier. Touch areas, sounds and the moment when the tick appears must stay as they are, and the buttons should be back at full strength when the closing sequence starts.

The decoration has a rule that the player cannot see. The tick appears once all categories have been opened, and `kCategories` is 5. `chooseCategory` does everything needed to enforce that rule: it stores `category_`, calls `board_.markOpened`, plays the selection sound and fills the grid with `board_.showCategory`. None of these calls in `chooseCategory` touches the look of the button itself. The board knows exactly which categories are left, but that knowledge is used only for the tick and for the autoplay list in `offers()`.

Three states matter to the player: still to be opened, chosen now, and opened earlier. Two looks are not enough. If the chosen button kept its full strength, it would look just like an unopened one, and the first tap would change nothing on the buttons. So an unopened category keeps an opacity of 255, the chosen one gets 190 and the ones opened earlier get 110. Whatever is still at full strength is what remains to be opened, and after the fifth category the chosen one is simply the brightest of the five.

I use opacity rather than scale or a shake. The tick already uses a shake to draw the eye, and a second one on the buttons would compete with it. A shake or a scale would also change a button's bounding box, and `cooking::hitTest` works on bounding boxes, as the board's own category test probably does too. Opacity leaves the box alone, so a tap lands exactly where it does today. `setOpacity` also does not report to the trace, unlike `setVisible`, so nothing that follows the trace sees a difference.

Take a player who opens category 2 and then category 4, with buttons that start at the node default of 255. Today all five buttons stay at 255 after both taps. With the marks, the first tap puts button 2 at 190 and leaves the other four at 255. The second tap puts button 4 at 190 and button 2 at 110, while buttons 0, 1 and 3 stay at 255, so the three that remain stand out. Going back to category 2 gives it 190 again and drops button 4 to 110.

The marks need no state of their own. `DecorationBoard` already answers `opened` for each category, and `chooseCategory` is given the chosen one, so small functions in the unnamed namespace are enough and the scene class stays as it is. Every choice sets all five buttons anew to absolute values, so tapping the same category repeatedly never dims it further. The marking has to come after `markOpened`, because otherwise the button just tapped would still count as unopened. It also has to come before the early return for the tick, because that return is taken on most choices.

The marks belong to the decoration only, so `confirm` takes them off. I do this before `playClip` starts `coneBackAndComplete`. `Timeline::play` applies a clip's first frame at once, so if that clip has opacity tracks for the buttons, its values win over mine. If it has none, the buttons go through the closing sequence at full strength.

Two things still have to be checked against the layout. The marks assume that the buttons are meant to be drawn at 255, since a button with another opacity in the layout would be raised to 255 by the first choice. The main timeline must also not keep writing the buttons' opacity while the player decorates, or it would override the marks. A button that the layout lacks comes back from `board_.button` as a null pointer and is skipped, which is also how `offers()` treats it.

A test should start the decoration, choose categories 2 and 4 and expect the opacities 255, 255, 110, 255 and 190 for buttons 0 to 4. It should then choose category 2 again and expect 190 and 110 for buttons 2 and 4. After opening the rest and touching the tick, it should expect every button at 255 before the closing clip has advanced, provided the clip does not set opacity itself. It is also worth asserting that a button's `worldBoundingBox` is the same before and after it is marked.

@@ -1,5 +1,6 @@
-// The ice cream's decoration: five categories of pictures for the cone, and the tick that
-// appears once every category has been looked at.
+// The ice cream's decoration: five categories of pictures for the cone, the marks on their
+// buttons that show which are left, and the tick that appears once every category has been
+// looked at.
 #include "cooking/iceCream/GamePlaySceneIceCream.hpp"
 #include "engine/motion/Actions.hpp"
 
@@ -8,10 +9,36 @@
 namespace {
 
 // Handles the decoration of the cone, which takes touches only while decorating_ is set. Choosing
-// a category sets what the cells dress, and once all categories have been opened the tick appears.
-// Touching the tick ends the decoration and starts the closing sequence.
+// a category sets what the cells dress and marks the buttons, and once all categories have been
+// opened the tick appears. Touching the tick takes the marks off, ends the decoration and starts
+// the closing sequence.
 constexpr int kCategories = 5;
 constexpr int kCells = 12;
+
+// The opacities of the category buttons: what is still to be opened stands out, and the chosen
+// category stays brighter than those opened before it.
+constexpr double kUnopenedOpacity = 255;
+constexpr double kChosenOpacity = 190;
+constexpr double kOpenedOpacity = 110;
+
+double buttonOpacity(const DecorationBoard& board, int category, int chosen) {
+  if (!board.opened(category)) return kUnopenedOpacity;
+  return category == chosen ? kChosenOpacity : kOpenedOpacity;
+}
+
+// Sets the mark of every button anew. Only the opacity changes, so the buttons keep their
+// bounding boxes and can be touched where they could before.
+void markButtons(const DecorationBoard& board, int chosen) {
+  for (int c = 0; c < kCategories; ++c)
+    if (engine::Node* button = board.button(c))
+      button->setOpacity(buttonOpacity(board, c, chosen));
+}
+
+// Brings every button back to full opacity.
+void clearMarks(const DecorationBoard& board) {
+  for (int c = 0; c < kCategories; ++c)
+    if (engine::Node* button = board.button(c)) button->setOpacity(kUnopenedOpacity);
+}
 
 }  // namespace
 
@@ -38,6 +65,8 @@
   board_.markOpened(category);
   playSound("sounds/selection.mp3", false);
   board_.showCategory(category);
+  // After markOpened, so that the chosen category no longer counts as unopened.
+  markButtons(board_, category);
   // The tick is shown and shaken once; later choices stop here.
   if (!board_.allOpened() || tickStarted_) return;
   tickStarted_ = true;
@@ -58,6 +87,8 @@
   playSound("decoration-apply.mp3", false);
   // Cleared before the closing sequence, so no further touch can dress a cell or confirm again.
   decorating_ = false;
+  // Before the clip, whose first frame is applied at once and may set the buttons itself.
+  clearMarks(board_);
   playClip("main", "coneBackAndComplete", false);
   engine::Node* tick = child("tick");
   // Ends the shake before the tick is shrunk away. Its visible flag stays set, but touches and
